The sheet tests that check the position kept under "Edit NPC" repeat the same work: each creates a record it never looks at, two spell out how a sheet is dragged, and stored points and window corners are compared one coordinate at a time. The test without a settings store checks only the left edge. Please make these tests state just what sets each one apart, with every current expectation kept and the top edge checked there too. A wrong position should be reported at the test's own line, showing both the actual and the expected point, so that a failure is quick to read.

The position tests all follow one scheme. They put the settings store into some state, run a sheet through SheetRectDuring, and compare either the rectangle it opened with or the point left in the store. SheetRectDuring already hides the construction and the modal run, but it is a free function, so every caller has to hand it m_desktop, a record and a settings pointer. Only the settings pointer ever carries meaning for a test. The desktop is always the fixture's, and the record is always a fresh CNPC that no position test looks at afterwards.

The cause is that SheetTest is only an alias of EditorTest. An alias cannot hold helpers, so anything that needs m_desktop or m_pSettings either takes them as arguments or is written out in the test body. That is why the drag appears twice as GetWindowRect, OffsetRect and SetWindowRect, and why a POINT is declared and read back in three tests.

I make SheetTest a class derived from EditorTest. The suite keeps its name, so a test filter that selects SheetTest still selects the same tests. The tests in the suite that have nothing to do with positions should be unaffected, since they inherit everything the alias gave them. The one rule to respect is that all tests of a suite share one fixture class, and replacing the alias itself satisfies it.

The other option is a separate fixture for the position tests alone. It would keep the helpers closer to their users, but it would also rename those tests, and anyone running them by name would have to notice. Keeping free functions with more parameters is possible too, but that would preserve the argument lists that make the tests noisy today.

SheetRectDuring moves into the fixture and takes the settings pointer plus the optional callback. I keep the settings pointer explicit instead of defaulting it to the fixture's store, because one test deliberately passes nullptr, and that difference should be readable at the call. The order inside stays as it is: the rectangle is taken before the callback runs, then the callback, then Cancel, and after DoModal the ExpectDone check.

The record becomes a local of SheetRectDuring. This changes one condition in PositionIsKeptFromOneSheetToTheNext, where both sheets currently share a record. With a new record per run, the second sheet cannot learn its position through the record, so the test argues more strictly that the settings store carries it. The comment in that test has to say this, because the present one speaks of the same record. The position is kept in CRegSettings and CNPC has no field for it, so the expectation still holds.

The drag helper takes the target corner and shifts the rectangle by the distance still missing, which is what the first test already does. For a sheet standing at 100, 100 and a target of 333, 222, the shift is 233 and 122 both today and afterwards, and OffsetRect moves all four edges, so the size is untouched.

The minimised test computes its move differently today: it adds 600 to both coordinates. The sheet opens at the stored 40, 50, so it ends at 640, 650. If I name 640, 650 as the target, the helper computes 640 minus 40 and 650 minus 50, which is again 600 and 600. The window ends in the same place, and the comment no longer needs to explain the arithmetic. What matters there is that this place differs from the stored point, because otherwise a position wrongly saved from a minimised sheet could go unnoticed.

For the comparisons I prefer functions that return a testing::AssertionResult over void helpers containing EXPECT_EQ. A failing EXPECT_EQ inside a helper is reported at the helper's line, so the reader must work out which call failed, and PositionIsKeptFromOneSheetToTheNext compares corners twice. With an AssertionResult the EXPECT_TRUE stays in the test and the reported line is the test's own. GoogleTest provides the type, so nothing new has to be included.

The message also improves. Suppose the second sheet ignored the store and opened at 100, 100. Today that gives two separate failures, one for second.left against 333 and one for second.top against 222. Afterwards it gives a single failure that reads "at 100, 100 instead of 333, 222". No strictness is lost, because the comparison succeeds only when both coordinates match.

Reading the stored point needs two forms. One expects a particular point and fails with "no point is stored" when ReadPoint returns FALSE, so an absent point is not confused with a wrong one. The other only answers whether a point exists, for the check before the first run and for the test without a settings store. Folding the two into one function would need an optional value or a special point, which is more machinery than two short functions.

There is a small difference in how failures proceed. In the first test, a missing point currently stops the test through ASSERT_TRUE, whereas a wrong coordinate does not. I use EXPECT_TRUE for the combined check, so the second run happens in both cases. That is safe, because a sheet run without a stored point simply opens at the default place. A missing point still fails the test, and the run that follows merely adds information.

The default place of 100, 100 is checked in three tests, so it gets a name. In WithoutASettingsStoreNothingIsStored only rc.left is compared with 100 today, which would let a wrong top edge through. Comparing against the whole point closes that gap. The expectation follows from the desktop's default origin, which is 100, 100, and it is the same place that the first test already expects in both coordinates while the store is empty.

The size comparison between the first and second sheet stays with RectWidth and RectHeight, since only one test needs it. The write of a lone X value also stays as it is, because that unusual state of the store is the whole subject of its test. What the tests must still pin down is unchanged: a dragged position survives to the next sheet, a point far off the screen is used as it is, half a point counts as none, a minimised sheet leaves the stored point alone, and a sheet without a store writes nowhere.

@@ -14,7 +14,67 @@
 const char* const kTabs[] = {"Description", "Race", "Statistics", "Skills", "Cyberware",
                              "Bioware",     "Gear", "Spells",     "Powers", "Combat"};
 
-using SheetTest = EditorTest;
+// Where the desktop puts a sheet while no position is stored.
+constexpr POINT kDefaultPlace{100, 100};
+
+// Results instead of checks of their own, so that a failure is reported at the line of the test.
+::testing::AssertionResult IsAt(POINT pt, POINT expected) {
+    if (pt.x == expected.x && pt.y == expected.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at " << pt.x << ", " << pt.y << " instead of " << expected.x
+                                         << ", " << expected.y;
+}
+
+// The same for the top left corner of a window.
+::testing::AssertionResult IsAt(const RECT& rc, POINT expected) {
+    return IsAt(POINT{rc.left, rc.top}, expected);
+}
+
+class SheetTest : public EditorTest {
+protected:
+    // Runs one sheet and returns the rectangle it opened with. Each run has a record of its own, so
+    // nothing can pass from one sheet to the next through the record.
+    RECT SheetRectDuring(CRegSettings* pSettings, const std::function<void(CDialogDriver&)>& before = {}) {
+        RECT rc{};
+        CNPC npc;
+        CNPCCreatePS sheet("Duskwire NPC", &npc, pSettings, nullptr, 0);
+        m_desktop.QueueSheet([&](CDialogDriver& d) {
+            // Taken before the callback runs, so the returned rectangle is the place where the sheet
+            // opened, even when the callback moves it afterwards.
+            sheet.GetWindowRect(&rc);
+            if (before) before(d);
+            // Cancel is enough for the position tests: the place is kept whichever button closes the
+            // sheet.
+            d.Cancel();
+        });
+        sheet.DoModal();
+        m_desktop.ExpectDone();
+        return rc;
+    }
+
+    // Moves the sheet as a person dragging it would: the top left corner lands on the target and the
+    // size stays the same.
+    void DragSheetTo(CDialogDriver& d, POINT target) {
+        RECT rc;
+        d.Object()->GetWindowRect(&rc);
+        OffsetRect(&rc, target.x - rc.left, target.y - rc.top);
+        m_desktop.SetWindowRect(d.Window(), rc);
+    }
+
+    // Whether the fixture's store holds a sheet position at all.
+    bool HasStoredPoint() {
+        POINT pt;
+        return m_pSettings->ReadPoint("Edit NPC", pt) != FALSE;
+    }
+
+    // Whether the fixture's store holds exactly this sheet position.
+    ::testing::AssertionResult IsStoredAt(POINT expected) {
+        POINT pt;
+        if (!m_pSettings->ReadPoint("Edit NPC", pt)) {
+            return ::testing::AssertionFailure() << "no point is stored";
+        }
+        return IsAt(pt, expected);
+    }
+};
 
 TEST_F(SheetTest, TabsAreInOrderAndTheSheetOpensOnDescription) {
     CNPC npc;
@@ -156,48 +216,18 @@
 // ---------------------------------------------------------------------------------------------------
 // Position under "Edit NPC".
 
-RECT SheetRectDuring(CScriptedDesktop& desktop, CNPC& npc, CRegSettings* pSettings,
-                     const std::function<void(CDialogDriver&)>& before = {}) {
-    RECT rc{};
-    CNPCCreatePS sheet("Duskwire NPC", &npc, pSettings, nullptr, 0);
-    desktop.QueueSheet([&](CDialogDriver& d) {
-        // Taken before the callback runs, so the returned rectangle is the place where the sheet
-        // opened, even when the callback moves it afterwards.
-        sheet.GetWindowRect(&rc);
-        if (before) before(d);
-        // Cancel is enough for the position tests: the place is kept whichever button closes the
-        // sheet.
-        d.Cancel();
-    });
-    sheet.DoModal();
-    desktop.ExpectDone();
-    return rc;
-}
-
 TEST_F(SheetTest, PositionIsKeptFromOneSheetToTheNext) {
-    CNPC npc;
-    POINT pt;
-    EXPECT_FALSE(m_pSettings->ReadPoint("Edit NPC", pt));
-    const RECT first = SheetRectDuring(m_desktop, npc, m_pSettings.get(), [&](CDialogDriver& d) {
-        // The person drags the sheet elsewhere.
-        RECT rc;
-        d.Object()->GetWindowRect(&rc);
-        // Shifts by the distance still missing, so the corner lands on 333, 222 and the size stays
-        // the same. From the default 100, 100 that is a move of 233 and 122.
-        OffsetRect(&rc, 333 - rc.left, 222 - rc.top);
-        m_desktop.SetWindowRect(d.Window(), rc);
-    });
-    EXPECT_EQ(first.left, 100);  // where the desktop places it while nothing is stored
-    EXPECT_EQ(first.top, 100);
-    ASSERT_TRUE(m_pSettings->ReadPoint("Edit NPC", pt));
-    EXPECT_EQ(pt.x, 333);
-    EXPECT_EQ(pt.y, 222);
-
-    // A new sheet object on the same record: the settings store is what carries the position over
-    // from the first one.
-    const RECT second = SheetRectDuring(m_desktop, npc, m_pSettings.get());
-    EXPECT_EQ(second.left, 333);
-    EXPECT_EQ(second.top, 222);
+    const POINT dragged{333, 222};
+    EXPECT_FALSE(HasStoredPoint());
+    const RECT first =
+        SheetRectDuring(m_pSettings.get(), [&](CDialogDriver& d) { DragSheetTo(d, dragged); });
+    EXPECT_TRUE(IsAt(first, kDefaultPlace));
+    EXPECT_TRUE(IsStoredAt(dragged));
+
+    // A new sheet object on a new record: the settings store is what carries the position over from
+    // the first one.
+    const RECT second = SheetRectDuring(m_pSettings.get());
+    EXPECT_TRUE(IsAt(second, dragged));
     // Only a point is stored, so the size must come out of the template again and not change with
     // the position.
     EXPECT_EQ(RectWidth(second), RectWidth(first));
@@ -207,50 +237,36 @@
 TEST_F(SheetTest, StoredPointFarOffTheScreenIsUsedUnchanged) {
     // Neither coordinate is pulled back onto the desktop, so a position saved on a monitor that is
     // now gone would also be used as it is.
-    ASSERT_TRUE(m_pSettings->WritePoint("Edit NPC", POINT{-5000, 90000}));
-    CNPC npc;
-    const RECT rc = SheetRectDuring(m_desktop, npc, m_pSettings.get());
-    EXPECT_EQ(rc.left, -5000);
-    EXPECT_EQ(rc.top, 90000);
+    const POINT farOff{-5000, 90000};
+    ASSERT_TRUE(m_pSettings->WritePoint("Edit NPC", farOff));
+    EXPECT_TRUE(IsAt(SheetRectDuring(m_pSettings.get()), farOff));
 }
 
 TEST_F(SheetTest, OnlyOneCoordinateStoredKeepsTheDefaultPlace) {
     // A point is kept as separate values per coordinate. With only X present it counts as not
     // stored, so the sheet opens at 100, 100 and not at 700 with a default Y.
     ASSERT_TRUE(m_pSettings->WriteDWord("Edit NPC:X", 700));
-    CNPC npc;
-    const RECT rc = SheetRectDuring(m_desktop, npc, m_pSettings.get());
-    EXPECT_EQ(rc.left, 100);
-    EXPECT_EQ(rc.top, 100);
+    EXPECT_TRUE(IsAt(SheetRectDuring(m_pSettings.get()), kDefaultPlace));
 }
 
 TEST_F(SheetTest, MinimisedSheetDoesNotStoreItsPosition) {
-    ASSERT_TRUE(m_pSettings->WritePoint("Edit NPC", POINT{40, 50}));
-    CNPC npc;
-    SheetRectDuring(m_desktop, npc, m_pSettings.get(), [&](CDialogDriver& d) {
-        RECT rc;
-        d.Object()->GetWindowRect(&rc);
-        // The sheet opened at 40, 50, so it now stands at 640, 650. A position saved in spite of
-        // the minimising would therefore differ from the stored point.
-        OffsetRect(&rc, 600, 600);
-        m_desktop.SetWindowRect(d.Window(), rc);
+    const POINT stored{40, 50};
+    ASSERT_TRUE(m_pSettings->WritePoint("Edit NPC", stored));
+    SheetRectDuring(m_pSettings.get(), [&](CDialogDriver& d) {
+        // Away from where it opened, so that a position saved in spite of the minimising would
+        // differ from the stored point.
+        DragSheetTo(d, POINT{640, 650});
         m_desktop.ShowWindow(d.Window(), SW_MINIMIZE);
         ASSERT_TRUE(d.Object()->IsIconic());
     });
-    POINT pt;
-    ASSERT_TRUE(m_pSettings->ReadPoint("Edit NPC", pt));
-    EXPECT_EQ(pt.x, 40);
-    EXPECT_EQ(pt.y, 50);
+    EXPECT_TRUE(IsStoredAt(stored));
 }
 
 TEST_F(SheetTest, WithoutASettingsStoreNothingIsStored) {
-    CNPC npc;
-    const RECT rc = SheetRectDuring(m_desktop, npc, nullptr);
-    EXPECT_EQ(rc.left, 100);
-    POINT pt;
+    EXPECT_TRUE(IsAt(SheetRectDuring(nullptr), kDefaultPlace));
     // The fixture has a store of its own that was not handed to the sheet; finding it still empty
     // shows that the sheet doesn't reach for one by itself.
-    EXPECT_FALSE(m_pSettings->ReadPoint("Edit NPC", pt));
+    EXPECT_FALSE(HasStoredPoint());
 }
 
 }  // namespace
